When the user converts the picture of an open design again, the document keeps its title, file name and grid, but the user loses their place. The chart's grid and symbols are switched off, tall designs jump to a fixed zoom step, and the colour list goes back to used colours sorted by usage. Comparing two conversion settings means finding the same detail again each time. A repeated conversion should keep the zoom, the visible part of the picture (also when the size in cells changes), the grid and symbols display, and the colour list's filter and sorting. First-time conversions should behave as they do now.

ShowConvertedDesign serves two situations. A first conversion replaces whatever is open with a new design. With d.Reopen set, the open design is converted again, and the function already treats that as the same document: it copies the grid size, the lengths, the title, the comment and the file name into kept before FormCreate runs. What it does not copy is anything about how the user is looking at that design.

The loss comes from steps that make sense only for a first conversion but run for both. A result at least 150 cells high gets zoom step 2, or step 1 from 250 cells on. setVisibility(false, false) turns the grid and the symbols off. The colour list is rebuilt as used colours by usage so that its last entry can become the drawing colour. Nothing afterwards gives the user's own choices back.

Take a design 400 cells wide and 300 high, viewed at zoom index 6 with the grid on. After a repeated conversion the present lines select zoom index 1, because 300 is at least 250, and the grid is off. With the view kept, zoom index 6 is selected again and the grid returns. For a first conversion of the same picture, index 1 is still the right choice, because it gives an overview of a design nobody has looked at yet.

The view has to be read before FormCreate(false), in the same branch that fills kept, because the set-up that follows probably resets the window and replaces the document. I store plain values only, never pointers into the old state. The view goes into a std::optional, so its presence alone says that there is something to restore. If d.Reopen is set but no StitchDoc exists, the optional stays empty and the first-conversion rules for zoom and display apply.

I considered adding these values to the local Kept struct, but its fields all belong to the document and return to TStitch, whereas the new ones belong to the chart and the colour panel. They also need some arithmetic for the scroll position. A small KeptView type in an anonymous namespace keeps that apart, and ShowConvertedDesign only has to say when each part is restored. Skipping the reset steps when d.Reopen is set would be shorter, but it would rely on FormCreate and CreateNewTemplate leaving the view alone, and I should not assume that.

The scroll position needs the most thought, since a repeated conversion may produce a different number of cells. Restoring the old first column as a number would then show another part of the picture. I therefore keep the first cell, the number of cells shown and the design size for each direction, and I compute where the middle of the window lies as a fraction of the design. The new first cell is chosen so that this fraction is in the middle again.

Suppose the old design is 400 columns wide, 100 columns are visible and the first is 150. The middle is at column 200, half of the design. If the new result is 200 columns wide with 100 still visible, the first column becomes 50, which shows the same half-way point. If the old first column is 300, the middle is at 0.875 of the width. The plain result would be 125, and the bound brings it down to 100, the last position that fills the window.

When both the design size and the visible count are unchanged, the stored first cell is returned as it is. That avoids rounding, and it avoids the upper bound shifting a window that stands at the far edge, where a partly visible last column may count as shown. A design that fits entirely in the window gives a middle of one half and a first cell of 0. An old size of zero also gives 0, so there is no division by zero.

Order matters for the chart. The zoom is set where the function sets it today, before showLoadedDesign. The scroll position has to wait until after that call, because the chart's scroll ranges follow the design's size and the visible count depends on the zoom. The grid and symbols stay off while the design is being shown and return after the scroll position is set, so the symbols need not be drawn first for a place the user is about to leave. I use the window's setVisibility for this rather than the chart's own setters, since it probably keeps the matching buttons in step too.

The colour list has a similar dependency. The drawing colour is picked as the last entry of the list sorted by usage, and that rule should hold for repeated conversions too. If the user's sort order were restored earlier, a different colour would end up last. So the list is first built as it is today and the drawing colour chosen from it. Only then are the filter and sort index put back and the list rebuilt. Row numbers can change in that step, so the drawing colour's row is highlighted again through selectColorRow, which does not change the colour itself. The comment above that code says the user sees the list by usage, which would no longer hold in every case, so it has to be reworded.

The signature stays as it is, and the two callers in the conversion code, which pass a ConvertedDesign, need no change. They will notice the difference only when d.Reopen is set while a document is open. I leave the choice of colour series to the conversion, since the result may use another palette and the series chosen for the old one may not exist in it.

A test should convert a picture, set a zoom step, a scroll position, the grid, the symbols, the filter and a sort order, convert again with Reopen, and expect all of them back. A second case with a result of half the width should check the middle of the window, and one near the right edge should check the bound. A first conversion 300 cells high should still end at zoom index 1 with grid and symbols off. It is also worth checking that the drawing colour after a repeated conversion is the last one by usage, even when the restored list is sorted differently.

@@ -1,7 +1,9 @@
 // The main window's side of a picture conversion: the new design is set up
 // like any new one and then filled with the converted stitches, so that a
 // conversion that fails before this point leaves the open design untouched.
+// Converting the open design again also keeps the user's view of it.
 #include <QApplication>
+#include <optional>
 
 #include "document/object/stitch.h"
 #include "editor/ui/chartview.h"
@@ -13,6 +15,62 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+namespace {
+
+// One direction of the chart's window: the cells shown and the design's size.
+struct KeptAxis {
+    int first = 0, shown = 0, size = 0;
+
+    // The first cell to show in a design of newSize cells when newShown of
+    // them are visible: the same part of the picture stays in the middle.
+    int firstFor(int newSize, int newShown) const
+    {
+        if (newSize == size && newShown == shown)
+            return first;
+        if (size <= 0)
+            return 0;
+        const double middle = (first + qMin(shown, size) / 2.0) / size;
+        return qBound(0, qRound(middle * newSize - newShown / 2.0), qMax(0, newSize - newShown));
+    }
+};
+
+// How the user looks at the open design, taken before it is replaced.
+struct KeptView {
+    int zoomIndex;
+    KeptAxis columns, rows;
+    bool grid, symbols;
+    bool allColors;
+    int sortIndex;
+
+    KeptView(const ChartView &chart, const ColorPanel &panel)
+        : zoomIndex(chart.zoomIndex()),
+          columns{chart.firstColumn(), chart.visibleColumns(), chart.designWidth()},
+          rows{chart.firstRow(), chart.visibleRows(), chart.designHeight()},
+          grid(chart.gridVisible()), symbols(chart.symbolsVisible()),
+          allColors(panel.RAllColors->isChecked()), sortIndex(panel.ComboSort->currentIndex())
+    {
+    }
+
+    // Needs the new design's size and the zoom to be set.
+    void restorePlace(ChartView &chart) const
+    {
+        chart.setFirstColumn(columns.firstFor(chart.designWidth(), chart.visibleColumns()));
+        chart.setFirstRow(rows.firstFor(chart.designHeight(), chart.visibleRows()));
+    }
+
+    // The drawing colour stays; its row may have moved.
+    void restoreColorList(ColorPanel &panel) const
+    {
+        (allColors ? panel.RAllColors : panel.RUsedColors)->setChecked(true);
+        panel.ComboSort->setCurrentIndex(sortIndex);
+        panel.CreateColorSymbols();
+        panel.ComboSortChange();
+        panel.selectColorRow(panel.drawColor());
+    }
+};
+
+} // namespace
+
 void TFMain::ShowConvertedDesign(const ConvertedDesign &d)
 {
     if (d.Result.isNull())
@@ -22,6 +80,7 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
 
+    std::optional<KeptView> view;  // only when the open design is converted again
     struct Kept {
         double grid = 0, len = 0, backlen = 0, baseLen = 0;
         QString title, filename;
@@ -32,6 +91,7 @@
         const TStitch &old = *StitchDoc;
         kept = {old.designGrid, old.len, old.backlen, old.baseLen, old.Title, old.filename(), old.comment,
                 old.FileNameAssigned};
+        view.emplace(*m_chart, *m_colorPanel);
     } else if (StitchDoc) {
         StitchDoc->WriteGeneralSettings();
     }
@@ -62,10 +122,16 @@
 
     m_model.CalcColorUsage();
     m_chart->GhostBitmap = d.Ghost.convertToFormat(QImage::Format_ARGB32);
-    if (result.height() >= 150)
+    if (view)
+        m_chart->setZoomIndex(view->zoomIndex);
+    else if (result.height() >= 150)
         m_chart->setZoomIndex(result.height() >= 250 ? 1 : 2);
     setVisibility(false, false);
     showLoadedDesign();
+    if (view) {
+        view->restorePlace(*m_chart);
+        setVisibility(view->grid, view->symbols);
+    }
 
     m_colorPanel->RUsedColors->setChecked(true);
     m_colorPanel->ComboSort->setCurrentIndex(3);
@@ -78,12 +144,15 @@
     if (seriesIndex >= 0)
         series->setCurrentIndex(seriesIndex);
     m_colorPanel->UpdateColorPanels();
-    // The list as the user now sees it (the used colours, by usage); the
-    // converted design starts drawing with its last colour.
+    // The list of the used colours, by usage; the converted design starts
+    // drawing with its last colour. The user's own filter and sorting come
+    // back only after that colour is chosen.
     m_colorPanel->CreateColorSymbols();
     m_colorPanel->ComboSortChange();
     if (!m_colorPanel->ColorSymbolList.isEmpty())
         m_colorPanel->GridColorsMouseDown(int(m_colorPanel->ColorSymbolList.size()) - 1);
+    if (view)
+        view->restoreColorList(*m_colorPanel);
     UpdateGUI();
 
     if (d.Reopen) {
